Three tests check that a parameter-file operation changes nothing when it is cancelled, refused or cannot be written. They hardly look at the camera itself. The cancelled and refused cases read back its contrast alone, and the failed export checks files and the message but no settings. A camera that quietly took over another setting, such as the trigger delay, would go unnoticed while the panel still showed the old values. These three tests should compare a broad set of the camera's own settings before and after the operation, and the failed export should also confirm that the panel is unchanged.

The tests in question promise that nothing changes, but their evidence comes mostly from the panel. The cancelled-dialog test compares panelState() before and after, then compares one probe, "contrast". The refused-file test does the same and expects contrast to be "37". panelState() reads widgets such as lineEdit_tirggerdelay and radioButton_manualwb, so it reports what the window displays and not what the camera holds.

That difference matters most on a failure path. After a refused import the viewer probably has no reason to fill the panel again. If part of the file had reached the camera, the widgets would keep their old values and panelState() would still match. The one probe of contrast only catches this if contrast happens to be among the settings taken over. The failed-export test is weaker still: it checks the message and the files, and says nothing about the settings.

Take a corrupt file whose trigger delay of 0 is written to the camera before the damage is noticed, with the panel left alone. Under the present lines panelState() equals before, the contrast probe returns "37", and the test passes. If the test first sets the delay to 321 and compares the camera's own settings, the snapshot holds "triggerDelay=321" before the load and "triggerDelay=0" after it, so the comparison fails. For a file that is refused cleanly, both snapshots hold "triggerDelay=321" and the test passes as it does today.

I want a second snapshot function beside panelState(), called cameraState(), which builds a list through probe. One more QCOMPARE per setting in each test would also work, but it would repeat the same names in three tests, and the sets would soon drift apart. Extending panelState() with camera values is the other obvious route. I reject it because its purpose is what the user sees, and mixing both sides in one list would blur which of them went wrong. Each entry of the new list carries the setting's name, so a failed comparison names the setting and not just a position in the list.

Not every camera value belongs in that list. Exposure time, analog gain and the white balance gains may move by themselves while an automatic mode runs, so comparing them across a dialog could fail without any fault in the program. I leave those out and say why in a comment. The modes themselves, exposureMode and whiteBalanceMode, stay in, as do tone, mirror, trigger settings and the load mode, because those should change only on request.

The refused-file test also needs better starting values. It sets contrast to 37 and turns the mirror on after the bad file has been written, which makes those two settings useful witnesses. The trigger delay is not touched there, so it could equal the value in the file and prove nothing. Choosing software trigger and typing 321 after the file exists gives the trigger settings the same role. I select radioButton_softrigger before typing because the delay field probably accepts input only in a triggered mode, and apply reports failure for a line edit that is disabled.

The expectation is not a new demand on the program. The camera library's convention is that a failed call changes no camera setting, and a cancelled dialog should not lead to a call at all. In the cancelled test the full snapshot replaces the single contrast comparison, and since contrast is one of its entries, that check is kept. In the refused test I keep the literal "37", because it confirms that the value set in the test really reached the camera.

For the failed export I take both snapshots just before the click and compare them once the message has been checked, so any change made on the error path is already in place by then. The checks on the earlier export and on the blocking folder stay as they are. What these tests should pin down is that the panel and the camera each stay the same, and that a mismatch on either side is reported separately.

@@ -75,6 +75,21 @@
                 QString::number(w<QCheckBox>("checkBox_mirror")->isChecked()),
                 w<QLineEdit>("lineEdit_tirggerdelay")->text(),
                 QString::number(w<QRadioButton>("radioButton_manualwb")->isChecked())};
+    }
+    // The settings the camera itself holds, read past the panel: a panel that was not filled
+    // again would look unchanged even if the camera had taken something over.
+    QStringList cameraState()
+    {
+        // Exposure time, analog gain and the white balance gains are left out, because the
+        // automatic modes may move them while a test runs.
+        QStringList state;
+        for (const char* name :
+             {"contrast", "sharpness", "saturation", "lutMode", "gamma", "lutContrast",
+              "whiteBalanceMode", "mirror", "monochrome", "defectCorrection", "exposureMode",
+              "targetBrightness", "triggerMode", "triggerFrames", "triggerDelay", "loadMode"})
+            // The name stands beside the value, so a failed comparison tells which setting moved.
+            state.append(QString("%1=%2").arg(QString(name), probe(handle, name)));
+        return state;
     }
     void startWindow()
     {
@@ -302,14 +317,14 @@
     {
         QTemporaryDir folder;
         const QStringList before = panelState();
-        const QString contrast = probe(handle, "contrast");
+        const QStringList cameraBefore = cameraState();
         // With no answer set, both the load dialog and the save dialog are cancelled.
         ModalDialogWatcher watcher;  // no answer: every dialog is cancelled
         QVERIFY(step("pushButton_load=click"));
         QVERIFY(step("pushButton_savefile=click"));
         QCOMPARE(watcher.count(), 2);
         QCOMPARE(panelState(), before);
-        QCOMPARE(probe(handle, "contrast"), contrast);
+        QCOMPARE(cameraState(), cameraBefore);
         // A cancelled export must not fall back to writing into the program's own folder.
         QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList({"*.bin"}, QDir::Files),
                  QStringList{});
@@ -358,7 +373,12 @@
         // Values set just before the load give known values to check after the refused load.
         QVERIFY(step("horizontalSlider_iContrast=37"));
         QVERIFY(step("checkBox_mirror=1"));
+        // The trigger settings are changed after the file was written too, so a file taken over
+        // only in part would show in them.
+        QVERIFY(step("radioButton_softrigger=1"));
+        QVERIFY(step("lineEdit_tirggerdelay=321"));
         const QStringList before = panelState();
+        const QStringList cameraBefore = cameraState();
         ModalDialogWatcher watcher;
         watcher.setFileAnswer(file);
         QVERIFY(step("pushButton_loadParametersToFile=click"));
@@ -370,6 +390,8 @@
         QCOMPARE(watcher.seen().at(1).title, QString("提示"));
         QCOMPARE(watcher.seen().at(1).text, message);
         QCOMPARE(panelState(), before);
+        // The camera is compared on its own, since the panel may simply not have been refreshed.
+        QCOMPARE(cameraState(), cameraBefore);
         QCOMPARE(probe(handle, "contrast"), QString("37"));
     }
 
@@ -391,6 +413,8 @@
         QVERIFY(writeFile(blocked + "/keep.txt", "kept"));
         ModalDialogWatcher watcher;
         watcher.setFileAnswer(folder.path());
+        const QStringList before = panelState();
+        const QStringList cameraBefore = cameraState();
         QVERIFY(step("pushButton_saveParametersToFile=click"));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 2, 20000);
         QCOMPARE(watcher.seen().at(1).title, QString("提示"));
@@ -398,6 +422,9 @@
         QCOMPARE(watcher.seen().at(1).text,
                  QString("导出参数文件失败：%1是文件夹或设备，不能作为参数文件")
                      .arg(QDir::toNativeSeparators(blocked)));
+        // The failed export leaves the settings alone, in the panel and in the camera.
+        QCOMPARE(panelState(), before);
+        QCOMPARE(cameraState(), cameraBefore);
         // Neither the earlier export nor the blocking folder's contents may change.
         QCOMPARE(contents(earlier), QByteArray("earlier export"));
         QCOMPARE(contents(blocked + "/keep.txt"), QByteArray("kept"));
